The WorldCallback test passes the same unit as the node's input and as the flow's owner, so it cannot tell which of the two reaches the callback object. Cover a node whose input is a different live unit, because mixing them up would hand scripts the wrong unit.

The script's `on_unit` sets `same` only if `given` is `u`, and sets `inside` only if `Application.flow_callback_context_unit()` is also `u`. The test expects "1,true,true", so the unit passed as the argument and the unit that owns the flow are one and the same. A node that ignored its input and passed the owner would produce exactly that string too. The check therefore proves less than it appears to.

The two roles have to be held by different units. I spawn a second 'units/crate' in the same world, write its handle into the same input slot of `desc`, and build a second flow that keeps `unit` as its owner. Using the same resource means the two units differ only in identity, which is what `rawequal` compares. I prefer this to replacing the input of the existing `flow`, because the case where a unit's flow passes its own unit is worth keeping. The callback object can stay as it is, apart from storing its argument in `got`, so that the script can compare it with `other` afterwards.

With the input set to `other` and the owner to `u`, the script should return "2,false,true,true": a second call, an argument that is not `u`, an argument that is `other`, and a context that still names `u`. A node that passed the owner would return "2,true,false,true" and fail. Checking `got` against `other` matters because `same` being false would also hold for nil or any other wrong value.

The extra evaluation also fires the output event, so `g_counted` goes from 3 to 4. The checks after `World.destroy_unit(w, u)` run later in the same test, so their expected totals become 2 calls and 4 triggers. They remain just as strict, since a call or trigger for the destroyed unit would still raise one of those totals. The node probably reads its unit only from the input slot, so I expect the new case to pass without any change to the node.

@@ -113,7 +113,7 @@
         EXPECT_EQ(g_counted, 2u);
         EXPECT_TRUE(errors.texts.empty()) << errors.texts[0];
     }
-    s.run("calls = 0 object = {} function object:on_unit(given) calls = calls + 1 "
+    s.run("calls = 0 object = {} function object:on_unit(given) calls = calls + 1 got = given "
           "same = rawequal(self, object) and rawequal(given, u) "
           "inside = rawequal(Application.flow_callback_context_unit(), u) end "
           "World.set_flow_callback_object(w, object)");
@@ -121,11 +121,23 @@
     EXPECT_EQ(s.run("return calls, same, inside"), "1,true,true");
     EXPECT_EQ(g_counted, 3u);
 
+    // The object is given the unit at the node's input, while the context still names the flow's own unit.
+    s.run("other = World.spawn_unit(w, 'units/crate')");
+    Unit *other = s.unit("other");
+    ASSERT_NE(other, nullptr);
+    std::memcpy(desc.instance_template.data() + 44, &other->handle, 4);
+    OwnedFlow other_flow(desc, &unit->flow_context);
+    other_flow.instance.unit = unit;
+    other_flow.instance.unit_handle = unit->handle;
+    other_flow.instance.evaluate_node(flow_reference(0, 0));
+    EXPECT_EQ(s.run("return calls, same, rawequal(got, other), inside"), "2,false,true,true");
+    EXPECT_EQ(g_counted, 4u);
+
     // A unit that has gone: nothing is called and nothing fires.
     s.run("World.destroy_unit(w, u)");
     flow.instance.evaluate_node(flow_reference(0, 0));
-    EXPECT_EQ(s.run("return calls"), "1");
-    EXPECT_EQ(g_counted, 3u);
+    EXPECT_EQ(s.run("return calls"), "2");
+    EXPECT_EQ(g_counted, 4u);
 }
 
 // Runs the flow of another owner from inside a Lua function, as an event raised from Lua would.
